RecordForm::run() is hard to follow. The delete without a window, the choice of title by request and the copying of the record buffer are all written out in one body, and the same buffer copy is repeated in save() after a write conflict. The rules for locking a control sit inside the loop that walks the controls. Please restructure this so that run(), save() and lockForViewing() read as short sequences of steps, and the buffer copy exists in one place. Forms must behave exactly as now: same questions, titles, responses, buffer contents and locked controls.

run() does several separate jobs in one body. It handles a delete without opening a window, picks a title, adds the buttons, locks the form for viewing, copies the record buffer, hooks up closing and navigation, runs the loop and finally puts the buffer back if the form was not completed. Only the order of these steps really belongs to run(). The details of the delete, the title and the copy hide that order, so I want to move those details out and leave the sequence.

The strongest reason is the buffer copy. run() casts table_.record() to const char* and assigns structSize bytes to original_, and save() repeats the same two statements after it has read a conflicting record again. Both must copy the same extent, because the memcpy at the end of run() writes original_.size() bytes back into the buffer. If the two copies ever drift apart, a cancelled form puts back the wrong bytes, and it does so only after a conflict, which is the case least likely to be tried by hand.

I therefore give the copy one function, keepRecord, and its counterpart putBackRecord sits directly beside it. Both take the access object and the vector, so the extent is decided in one function and the write back relies on the vector's own size. In save() the call stays exactly where the two statements are now, after the early return that closes the form and before display(). The baseline is thus refreshed before the controls are sent again, as it is today.

The delete is the next candidate. At present an uninitialised bool done is set in one of two branches, depending on whether relations_ is given. With a relation object the delete goes through its deleteRecord with confirmation and succeeds only on Outcome::Done. Without one, the form shows ConfirmDelete itself and calls table_.deleteRecord() only after Yes. As a function, askAndDelete can return from each branch, so no variable waits for its value, and run() only translates the result into a response.

The short-circuit in the second branch matters, and I keep it as it is. With relations_ null and the user answering No, the comparison with ErrorReporter::Yes is false, the && stops there and the record is not touched. Both the present code and the new function then give false, and LastResponse becomes response::Cancelled. If the user answers Yes and the delete returns Status::Ok, both give true and response::Completed.

The title is chosen by a chain of three conditional operators whose last arm is an empty std::string. Three plain comparisons in titleFor say the same thing more directly. Take a form whose titles are "Add", "Change" and "View" for insert, change and view. Request 1 gives "Add" and request 6 gives "View" under either version. A request code of the procedure's own, say 7, gives an empty string, so the title.empty() check skips setTitle and the window keeps the title it has.

Returning the title by value costs nothing new. The present chain mixes members with a temporary std::string(), so the whole expression is already a temporary, and the const reference only extends its lifetime. The local in run() becomes an ordinary const std::string. I prefer this to returning a reference, because the empty case would then need a static string just to have something to refer to.

I compare with if rather than switch on the request. The present code only ever compares against the names in the request namespace, and plain comparisons ask nothing more of them. The control kinds are different: they already appear as case labels, so the switch over spec().kind moves unchanged into lockControl. Entry, TextBox and Spin become read-only, DropList and Combo are disabled, and the default arm leaves any other kind alone.

lockForViewing() then keeps only the walk. It takes the controls by id from 1 until control(id) returns null, and for each one whose use is bound it calls lockControl. The present continue on an unbound use turns into a positive condition with the same meaning. The controls in locked_ are still disabled afterwards in their own loop, whatever their kind and whether or not they are bound, because that list is what the procedure asked for explicitly.

I considered making these helpers private members, which would read naturally next to lockForViewing(). That would change the class declaration, and every form procedure includes it, for the sake of functions that need nothing private: a table, a relations pointer, a title set, a vector or a control is enough for each. Functions in an unnamed namespace keep the matter inside this source file. The signatures also show what each step depends on, which a member function would not.

A small class wrapping the buffer copy is another option, perhaps one that restores the record in its destructor. I decide against it. The put-back is conditional on response_, and the copy is replaced during the form's life when a conflict occurs, so an automatic restore would need a way to be disarmed and rearmed. original_ also stays a plain vector that save() refreshes. Two short functions express this with less machinery than a guard object would need.

The order of the steps in run() has to stay put. The title is set first, then the buttons are added if the procedure did not add them, then the form is locked if viewing, and only after that is the buffer kept. The put-back must remain after WindowController::run() returns and before LastResponse is assigned. The source now names std::string and std::vector itself, so I include <string> and <vector> directly rather than rely on the header to bring them in.

Since nothing should change for a caller, tests should pin the present behaviour at each seam. A delete without relations should leave the record alone on No and answer completed on Yes. A request code without a title should keep the window's own. A cancelled form should leave the buffer as it was on opening, and after a write conflict followed by a cancel it should hold the record as read again. A viewing form should have its bound entries read-only and its bound lists disabled, with an unbound list still enabled unless the procedure named it.

@@ -1,11 +1,59 @@
 #include "platform/ui/record_form.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/error_reporter.h"
 #include "platform/ui/toolbar_dispatcher.h"
 
 namespace ui {
+
+namespace {
+
+// A delete opens no form: the framework asks and deletes with the rules of
+// the table's relations, or the record alone when it has none. True when
+// the record was deleted.
+bool askAndDelete(TableAccessBase& table, TableRelationsBase* relations) {
+  if (relations) return relations->deleteRecord(/*confirm=*/true) == TableRelationsBase::Outcome::Done;
+  return AppErrorReporter().show(FrameworkMessage::ConfirmDelete) == ErrorReporter::Yes &&
+         table.deleteRecord() == Status::Ok;
+}
+
+// The title a request gives the form; empty for a request of the
+// procedure's own, which keeps the title set.
+std::string titleFor(int asked, const FormTitles& titles) {
+  if (asked == request::Insert) return titles.insert;
+  if (asked == request::View) return titles.view;
+  if (asked == request::Change) return titles.change;
+  return {};
+}
+
+// Copies the record buffer as it now is into `kept`.
+void keepRecord(const TableAccessBase& table, std::vector<char>& kept) {
+  const char* record = static_cast<const char*>(table.record());
+  kept.assign(record, record + table.desc().structSize);
+}
+
+// Puts a record kept by keepRecord back into the buffer.
+void putBackRecord(const TableAccessBase& table, const std::vector<char>& kept) {
+  std::memcpy(table.record(), kept.data(), kept.size());
+}
+
+// Texts and spin boxes become read-only and lists disabled; a control of
+// any other kind stays as it is.
+void lockControl(Control& c) {
+  switch (c.spec().kind) {
+    case ControlKind::Entry:
+    case ControlKind::TextBox:
+    case ControlKind::Spin: c.setReadOnly(); break;
+    case ControlKind::DropList:
+    case ControlKind::Combo: c.disable(); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 RecordForm::RecordForm(TableAccessBase& table, TableRelationsBase* relations, WindowOptions options)
     : WindowController({}, std::move(options)),
@@ -34,29 +82,17 @@
 
 int RecordForm::run() {
   if (deleting()) {
-    // A delete opens no form: the framework asks and deletes with the rules
-    // of the table's relations.
-    bool done;
-    if (relations_) {
-      done = relations_->deleteRecord(/*confirm=*/true) == TableRelationsBase::Outcome::Done;
-    } else {
-      done = AppErrorReporter().show(FrameworkMessage::ConfirmDelete) == ErrorReporter::Yes &&
-             table_.deleteRecord() == Status::Ok;
-    }
+    const bool done = askAndDelete(table_, relations_);
     return LastResponse = Byte(done ? response::Completed : response::Cancelled);
   }
 
-  const std::string& title = inserting()                   ? titles_.insert
-                             : viewing()                   ? titles_.view
-                             : request_ == request::Change ? titles_.change
-                                                           : std::string();
+  const std::string title = titleFor(request_, titles_);
   if (!title.empty()) setTitle(title);
   if (!hasButtons_) buttons();
   if (viewing()) lockForViewing();
   // The buffer as the form opened it: compared to know whether anything
   // changed, and put back when the form is cancelled.
-  const char* record = static_cast<const char*>(table_.record());
-  original_.assign(record, record + table_.desc().structSize);
+  keepRecord(table_, original_);
   onCloseRequest([this] { return mayCancel(); });
   toolbar().formNavigation(&PendingVcrRequest, [this] {
     if (!viewing() && !save()) return false;
@@ -66,7 +102,7 @@
 
   WindowController::run();
 
-  if (response_ != response::Completed) std::memcpy(table_.record(), original_.data(), original_.size());
+  if (response_ != response::Completed) putBackRecord(table_, original_);
   return LastResponse = Byte(response_);
 }
 
@@ -83,8 +119,7 @@
       close();
       return false;
     }
-    const char* record = static_cast<const char*>(table_.record());
-    original_.assign(record, record + table_.desc().structSize);
+    keepRecord(table_, original_);
     display();
     return false;
   }
@@ -108,15 +143,7 @@
   for (int id = 1;; ++id) {
     Control* c = control(id);
     if (!c) break;
-    if (!use(id).bound()) continue;
-    switch (c->spec().kind) {
-      case ControlKind::Entry:
-      case ControlKind::TextBox:
-      case ControlKind::Spin: c->setReadOnly(); break;
-      case ControlKind::DropList:
-      case ControlKind::Combo: c->disable(); break;
-      default: break;
-    }
+    if (use(id).bound()) lockControl(*c);
   }
   for (Control* c : locked_) c->disable();
 }
